When the playback queue grows past its maximum, because the device stalled or the emulation ran ahead, the excess is dropped in one cut. The next sample handed to the device then has nothing to do with the one before it, so catching up can be heard as a click. Make the catch-up inaudible, or close to it: the sound should pass smoothly from the old position to the new one, and steady tones should stay in step across the jump where possible. It must remain a single jump that brings the delay back down near the target.

When a push leaves more than PLAYBACK_MAX_FRAMES in the queue, the present code calls drop_oldest with everything above PLAYBACK_TARGET_FRAMES and sets average_after to the target. The comment there explains the choice: one jump is better than a delay that keeps growing. I agree with that and keep it. The weakness is how the jump is made, because drop_oldest only moves head and reduces length. The frame at the new head lies thousands of samples after the one the device was about to get, and nothing joins the two.

Take a left channel that sits at 8000 at the old head and at -8000 around the new one. Under the present lines the value to be read next changes from 8000 to -8000 at once, a step of 16000, which is a click. If the two stretches are blended over FADE_FRAMES, which is 256, the same change is spread out as about 62 per sample. FADE_FRAMES already serves muting and running dry for the same reason, so I reuse it and extend its comment.

The old sound needed for such a blend is still in the queue when the jump is decided. I can therefore mix the first 256 old frames into the first 256 frames that will remain, and only then drop the rest. At index 0 the mix is exactly the old frame, so the sound continues from where it was. At index 255 it is almost entirely the new sound, and the frame after that is untouched. The alternative is to hold the last value handed out and fade the new sound in from it. That needs extra fields in PlaybackQueue and a branch in the read path, and it replaces real sound with a constant level during the fade. Blending inside the queue needs no new state.

A blend alone has one flaw. If a steady tone is at opposite phases in the two places, the halves cancel in the middle of the fade and the level dips. So I also let the landing point vary a little and choose the one where the new stretch most resembles the old. The longest possible jump is the present one, down to the target, and the search tries jumps up to 255 frames shorter. With SOUND_RATE at 41667, a range of 256 frames covers a full period of any tone above roughly 163 Hz. Lower tones may not find a matching phase, but they still get the blend.

For example, with 3073 frames queued, the present code drops 2561 and leaves 512. For a tone with a period of 200 samples, 2561 is twelve periods and 161 samples, so the tone resumes 161 samples out of step. The search finds that dropping 2400 gives identical stretches, because 2400 is exactly twelve periods. The queue then keeps 673 frames, and the blend mixes two equal signals, so the tone goes on unchanged.

For the comparison I use the sum of absolute differences over both channels. It needs no normalising, and its largest possible value, 256 frames times two sides times 65535, is about 33.5 million, which fits in an int. The products in the blend fit as well. Only a strictly smaller difference replaces the current best, and the search starts from the longest jump. Silence or a constant level therefore still lands exactly on the target, as it does today.

The search makes 256 comparisons of 256 frames each, about 65 thousand frame comparisons. That happens only when a jump happens, not on every frame, so I see no need for a coarser search.

The two stretches must not overlap, or the blend would read frames it has already written. The smallest queue that jumps holds 3073 frames and the shortest jump from it is 2306, which is well above 256. The 512 or more frames that remain also hold the whole blend. Both facts depend on constants declared in the header, so I state them as static_asserts beside the new constant, and a later change to those sizes fails at compile time.

What a caller can notice is that the queue may hold up to 767 frames after a jump instead of exactly 512. That is about 6 ms more delay at most, still far below the maximum, and the rate correction should then work it off. The existing test that pushes 834 frames at a time and checks the length against PLAYBACK_MAX_FRAMES still holds. I keep setting average_after to the target, so the old long queue does not go on steering the rate. The queued helper has to return a writable pointer for the blend, and readers that take it as const are unaffected.

A test should overfill the queue with a low level followed by a high one, pull a block, and check that no two neighbouring samples differ by more than a small bound. A second test should overfill it with a tone of period 200 and check that the tone continues without a break. A third should use silence and expect exactly PLAYBACK_TARGET_FRAMES to remain.

@@ -3,10 +3,12 @@
 // The stream is a looped buffer of two halves; when the device's position crosses into one half,
 // the other half's blocks may be refilled. The frames arrive in bursts of about 833 samples, so
 // a short queue sits between them: a block is handed over only when the queue holds all of it,
-// and the queue is read slightly faster or slower to keep its length near the target.
+// and the queue is read slightly faster or slower to keep its length near the target. A queue
+// grown far too long is cut short in one jump, blended over so that it does not click.
 #include "platform/sound_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,8 +30,15 @@
 // The rate correction: at most 0.5 % (a twelfth of a semitone), reached when the queue is half
 // a block away from its target.
 constexpr double MAX_RATE_CORRECTION = 0.005;
-// Muting and running dry fade over this many samples instead of stopping dead.
+// Muting and running dry fade over this many samples instead of stopping dead; a jump ahead
+// blends the old sound into the new over as many.
 constexpr int FADE_FRAMES = 256;
+// A jump ahead may fall short of the target length by less than this many samples, to land where
+// the sound matches: a whole period of any tone above about 163 Hz.
+constexpr int JUMP_SEARCH_FRAMES = 256;
+// The blend reads and writes separate parts of the queue, and what is left holds all of it.
+static_assert(PLAYBACK_MAX_FRAMES - PLAYBACK_TARGET_FRAMES - JUMP_SEARCH_FRAMES >= FADE_FRAMES);
+static_assert(PLAYBACK_TARGET_FRAMES >= FADE_FRAMES);
 
 struct PlaybackQueue {
     int16_t frames[PLAYBACK_QUEUE_FRAMES * 2];
@@ -47,13 +56,55 @@
 AUDIOSTREAM* stream = nullptr;
 int sound_installed = 0;
 
-const int16_t* queued(int i) {
+int16_t* queued(int i) {
     return &queue.frames[2 * ((queue.head + i) % PLAYBACK_QUEUE_FRAMES)];
 }
 
 void drop_oldest(int count) {
     queue.head = (queue.head + count) % PLAYBACK_QUEUE_FRAMES;
     queue.length -= count;
+}
+
+// How far the oldest sound and the sound count frames later differ over the length of a fade;
+// 0 when they are the same.
+int difference_after(int count) {
+    int difference = 0;
+    for (int i = 0; i < FADE_FRAMES; i++) {
+        const int16_t* a = queued(i);
+        const int16_t* b = queued(count + i);
+        difference += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]);
+    }
+    return difference;
+}
+
+// The frames a jump ahead drops: down to the target length, or a little fewer where the sound
+// there is more like the sound it replaces.
+int jump_length() {
+    const int longest = queue.length - PLAYBACK_TARGET_FRAMES;
+    int best = longest;
+    int best_difference = difference_after(longest);
+    for (int shorter = 1; shorter < JUMP_SEARCH_FRAMES; shorter++) {
+        const int difference = difference_after(longest - shorter);
+        if (difference < best_difference) {
+            best = longest - shorter;
+            best_difference = difference;
+        }
+    }
+    return best;
+}
+
+// Drops the excess; the first frames kept start as the old sound and turn into the new.
+void jump_ahead() {
+    const int count = jump_length();
+    for (int i = 0; i < FADE_FRAMES; i++) {
+        const int16_t* from = queued(i);
+        int16_t* to = queued(count + i);
+        for (int side = 0; side < 2; side++)
+            to[side] =
+                static_cast<int16_t>(from[side] + (to[side] - from[side]) * i / FADE_FRAMES);
+    }
+    drop_oldest(count);
+    queue.average_after = PLAYBACK_TARGET_FRAMES;
 }
 
 double read_step() {
@@ -134,10 +185,7 @@
         queue.length++;
     }
     // The device stalled or the emulation ran ahead: rather a jump once than a growing delay.
-    if (queue.length > PLAYBACK_MAX_FRAMES) {
-        drop_oldest(queue.length - PLAYBACK_TARGET_FRAMES);
-        queue.average_after = PLAYBACK_TARGET_FRAMES;
-    }
+    if (queue.length > PLAYBACK_MAX_FRAMES) jump_ahead();
 }
 
 void playback_queue_pull(int16_t* out, int count, int muted) {
